The hostile-network tests only check that an already paired device connects while idle sockets and stalled handshakes come from other addresses. Two situations are untested. In one, the hostile connections come from the address the device itself uses, as happens when several machines reach the host through one router. In the other, a new device is still trying to pair while hostile connections from other addresses are open. Please cover both, expecting the device to get in within the timeouts used today. The existing scenario must keep the same hostile connections and the same checks.

The test `APairedDeviceGetsInPastIdleSocketsAndStalledHandshakes` builds its hostile connections inline. It opens a hundred sockets from 127.0.0.2 that never send a byte. It then opens twenty more, from 127.0.1.1 through 127.0.1.20, each of which writes seven bytes of a TLS record and stops. The device connects afterwards with a five second timeout. None of the hostile sockets is bound to 127.0.0.1, and the pairing is finished before the first of them exists.

That leaves two situations without a test. `TlsPskAcceptor` documents two separate bounds: handshakes pending in total, and handshakes pending per source address. By default these are 256 and 4. In the present test the neighbour at 127.0.0.2 can reach its own per-source bound, but the device's address has no pending handshakes. The device therefore never competes with hostile peers for the slots of its own address. Pairing while the sockets are open is not exercised at all.

The shared-address case matters because the promised behaviour there is a choice between two policies. The acceptor's contract says that a newcomer beyond the per-source bound ends that address's oldest handshake. An acceptor that turned the newcomer away instead would still pass the present test, because the device is alone at its address. A real device behind a router would then be locked out by any other machine behind that router. Only a test in which the device and the hostile peers share an address separates the two policies.

The present setup already opens the right kinds of connection, so I want to reuse it, not write a second version. I move it into a function, `hostilePeers`, which returns the open sockets and takes an optional source address. Without an address it does what the inline code does. With an address, all the sockets are bound to that one. The alternative is to copy the two loops and the partial record into each new test, but the copies could then drift apart, and the scenarios would no longer differ only in the thing being tested.

With no address given, the first idle socket binds to 127.0.0.2, the first stalled one to 127.0.1.1 and the last stalled one to 127.0.1.20, exactly as today. With "127.0.0.1" given, `value_or` yields 127.0.0.1 for all 120 sockets. Under the default per-source bound, about four of them are still pending when the device arrives, and the device's own handshake is the one that pushes out the oldest. The existing test calls the function without an address, so its connections, their order and its checks stay the same.

The order of the two kinds also matters for the shared address. The idle sockets come first and the stalled ones last, so the handshakes still holding slots at that address are stalled ones. These have sent their first bytes, so the default three second deadline for a silent peer does not free their slots. Only the whole-handshake deadline does, and by default that is ten seconds. The device's timeout is five seconds, so it cannot pass merely by waiting for the slots to clear. This holds if the loopback host keeps the acceptor's defaults, which it probably does.

For the pairing case I let one device pair before the hostile sockets open. The listener binds a port the system chooses, and `host.port` is only useful once it is up; a completed pairing proves that. It is also the state in which the existing test reads the port. A second device then pairs while the sockets are open, and connects with the new pairing. Connecting as well shows that the pairing obtained under those conditions actually works. Pairing two devices in turn on one host is something this file already does in its key-change test.

Lifetime needs some care. The sockets refer to the `io_context` the test owns, so each test declares `io` before the returned vector, and the vector is destroyed first. The vector must also live until the device has finished, because closing the sockets early would end the hostile handshakes. A named local variable in each test ensures that. The write of the partial record happens right after its own connect, before any later peer can push that connection out, so sharing one address does not make the write unreliable.

Each new connection test should pin down `session.ok`, with the summary printed on failure, within the same zero stay and five second timeout. The pairing test also requires that `pairDevice` returns a pairing. I do not count pending handshakes or check which hostile socket was closed. Those are details of the acceptor, while these tests are about what a device experiences. Checking them here would tie the tests to default limits that may reasonably change.

Little else has to change. The function's parameter needs the `<optional>` header. The comment at the top of the file says that the hostile connections come from other addresses, which stops being the whole story, so it has to mention the device's own address and pairing too. The host itself is untouched, and the new tests should pass with it as it stands, because they follow the behaviour the acceptor already documents.

@@ -1,5 +1,6 @@
 // The host on loopback with real TLS while others on the network misbehave: idle sockets and
-// stalled handshakes from other addresses, and key changes while a device keeps connecting.
+// stalled handshakes from other addresses while a device pairs or connects, the same from its own
+// address while it connects, and key changes while a device keeps connecting.
 #include "tests/e2e/support/loopback_host.h"
 
 #include <asio/io_context.hpp>
@@ -7,6 +8,7 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
   return socket;
 }
 
+// Peers that never finish a handshake, for as long as the sockets are kept: all from `source`
+// when it is given, from neighbours of the device otherwise.
+std::vector<asio::ip::tcp::socket> hostilePeers(asio::io_context& io, std::uint16_t port,
+                                                const std::optional<std::string>& source = {}) {
+  std::vector<asio::ip::tcp::socket> peers;
+  // A hundred connections from one address that never send a byte...
+  for (int i = 0; i < 100; ++i)
+    peers.push_back(connectFrom(io, source.value_or("127.0.0.2"), port));
+  // ...and twenty, each from an address of its own unless `source` is given, that start a TLS
+  // record and stall inside it.
+  const std::uint8_t partialRecord[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
+  for (int i = 0; i < 20; ++i) {
+    peers.push_back(connectFrom(io, source.value_or("127.0.1." + std::to_string(i + 1)), port));
+    asio::write(peers.back(), asio::buffer(partialRecord));
+  }
+  return peers;
+}
+
 TEST(HostileNetworkTest, APairedDeviceGetsInPastIdleSocketsAndStalledHandshakes) {
   testing::LoopbackHost host;
   MainLoop loop;
@@ -35,16 +55,7 @@
   ASSERT_TRUE(pairing);
 
   asio::io_context io;
-  std::vector<asio::ip::tcp::socket> hostile;
-  // A hundred connections from one neighbour that never send a byte...
-  for (int i = 0; i < 100; ++i)
-    hostile.push_back(connectFrom(io, "127.0.0.2", host.port));
-  // ...and twenty from others that start a TLS record and stall inside it.
-  const std::uint8_t partialRecord[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
-  for (int i = 0; i < 20; ++i) {
-    hostile.push_back(connectFrom(io, "127.0.1." + std::to_string(i + 1), host.port));
-    asio::write(hostile.back(), asio::buffer(partialRecord));
-  }
+  const auto hostile = hostilePeers(io, host.port);
 
   // Within the device's usual connect timeout: waiting for the idle peers' deadlines to free
   // slots would take far longer.
@@ -52,6 +63,33 @@
   EXPECT_TRUE(session.ok) << session.summary;
   EXPECT_TRUE(std::find(session.controlMessages.begin(), session.controlMessages.end(),
                         "hostStatus") != session.controlMessages.end());
+}
+
+TEST(HostileNetworkTest, APairedDeviceGetsInPastHostilePeersAtItsOwnAddress) {
+  testing::LoopbackHost host;
+  MainLoop loop;
+  auto pairing = host.pairDevice(loop, "Tablet");
+  ASSERT_TRUE(pairing);
+
+  asio::io_context io;
+  // As when other machines reach the host through the same router as the device.
+  const auto hostile = hostilePeers(io, host.port, "127.0.0.1");
+  auto session = host.client(loop, "Tablet").connect(*pairing, 0s, 5s);
+  EXPECT_TRUE(session.ok) << session.summary;
+}
+
+TEST(HostileNetworkTest, ANewDevicePairsPastIdleSocketsAndStalledHandshakes) {
+  testing::LoopbackHost host;
+  MainLoop loop;
+  // An earlier pairing, so the listener is known to be up before the hostile peers come.
+  ASSERT_TRUE(host.pairDevice(loop, "Tablet"));
+
+  asio::io_context io;
+  const auto hostile = hostilePeers(io, host.port);
+  auto pairing = host.pairDevice(loop, "Phone");
+  ASSERT_TRUE(pairing);
+  auto session = host.client(loop, "Phone").connect(*pairing, 0s, 5s);
+  EXPECT_TRUE(session.ok) << session.summary;
 }
 
 TEST(HostileNetworkTest, ADeviceConnectingThroughPairingAndForgettingIsNeverRefused) {
